The sound engine tests judge the engine's lists of audio paths and sounds mainly by their counts. A list that holds the wrong object, or drops a neighbour of the one being removed, can still have the right count. Please have the tests establish which objects are listed: after adding, after a failed path creation, after taking one of several out and putting it back, after an object is destroyed, and around engine shutdown. They should also cover a second engine started after the first is destroyed, which must not inherit old entries.

The engine keeps a list of its audio paths and a list of its sounds, and the list tests look at them mostly through GetAudioPathCount and GetSoundCount. A count says how many entries there are, but not which objects they are. The program uses these lists to decide which paths the engine still has to clean up, so the identity of an entry matters as much as the number of entries.

The check around the path named loose shows the gap well. The test adds loose twice, adds nullptr once and expects a count of 1. The two adds of the same path should give one entry, and that entry should be loose. The present line only proves the first half. The following RemoveAudioPath(&loose) returning 0 gives indirect evidence, but it comes with a list of one entry, which is the easiest case for any removal code.

The part with made and made3d is weaker still. After the injected CreateStandardAudioPath failure, the test expects nullptr and a count of 2. Suppose a faulty clean-up dropped made and left the half-made path in the list. The count would still be 2, so the present check would pass. With an identity check, the number of entries equal to made would be 0 instead of 1, and the child would stop there with both numbers shown.

The engine's header already offers what I need: GetAudioPath(int) and GetSound(int) next to the two counts. So I can walk the entries from 0 up to the count and compare pointers. That takes no change to the engine, and it exercises two accessors that a game may call. I only pass indexes below the count, because the declarations do not say what an index outside the list gives.

I write this walk as a small helper called TimesListed, with one overload for a path and one for a sound. It returns how many entries equal the given pointer instead of a plain yes or no. A bool would miss a duplicate, and the rule that an object is held once is part of what these tests are about. With QNDX_CHILD_CHECK_EQ, a failure prints 0 or 2 against the expected 1, which tells the reader directly whether the entry is missing or doubled.

The obvious alternative is to compare GetAudioPath(0) with the first path made, GetAudioPath(1) with the second, and so on. I decide against it because the engine's interface promises no order. The list is a vector and probably keeps insertion order today, but a removal that swaps the last entry into the gap would be just as correct for callers. A test that pins the order would fail on a harmless change.

Removal needs more than one entry before it means anything, so I add a case with three paths: stereo, 3D, stereo. Take RemoveAudioPath(second) and imagine an engine that erases the last entry whatever it was given. With loose as the only entry, as in the present lines, that engine returns 0 and leaves a count of 0, so the test passes. With three paths the count is 2 as expected, but TimesListed gives 1 for second, where the new check expects 0.

After that removal I add second again and expect a count of 3 with second held once. This has a practical side as well. A path that has left the engine's list is no longer the engine's to clean up, so leaving it out would leave an object for the test to dispose of. Putting it back checks that a removed path can return, and it hands ownership back before the child exits, which matters in a sanitizer build.

Paths also leave the list when they go away themselves. Destroy is declared to return the engine's removal result, so destroying the first path should return 0 and leave second and third in place. A path deleted directly is also documented as leaving its engine's list. I cover that with a CQNDXStereoAudioPath in an inner scope, which is added by hand and then simply goes out of scope. The pointers of destroyed paths are never used again, only those of the survivors.

The sounds get a matching case, because their list is filled differently: a sound registers itself when it is constructed. The present block checks that an explicit AddSound of a sound already there keeps the count at 1, and I add that the single entry is this sound. The new case makes three sounds, removes the first through RemoveSound, adds it again and then deletes the second. These two ways out of the list are thereby both checked with neighbours present.

The third new case concerns a second engine in the same process. The manager is documented to create the engine again after it was destroyed, while a path and a sound from the first one may still be held by the application. The new engine should start with both lists empty. I then construct one sound on it and expect that sound once and the old one not at all. Finally, Destroy on the old path should return 0, because that path has no engine any more.

The two exit scenarios depend on their objects being in the lists, but they do not say so in checks. In the first one, the sound is deleted and its comment says that the paths are left to the engine. I check that the sound is there before the delete, that GetSoundCount is 0 afterwards, and that stereo and threeD are each still held once. If a path had already fallen out of the list, the scenario would no longer test the clean-up it describes.

In the other scenario, the engine is destroyed while a sound plays on a path. Just before CQNDXSoundEngine::Destroy I check that both the path and the sound are in the lists. That makes the starting state explicit, so the later expectations about Exists and LivePerformances follow from an engine that really had something to let go of. I cannot ask the same question after Destroy, since the engine pointer is dead by then.

Nothing that is checked today goes away: each count stays, and the identity checks sit next to it. Both are needed, because TimesListed alone would not notice an extra stranger in the list. All the new cases run in a forked child with their own temporary directory, as the process-wide singletons require, and none of them needs a wave file. What they pin down is membership, uniqueness and survival of the neighbours, and they leave order open on purpose.

@@ -9,6 +9,27 @@
 #include "platform/sim/Sim.h"
 
 using namespace qndx_sound_test;
+
+namespace {
+
+// How many of the engine's entries are `path`: 1 when it is listed as it should be, 0 when it is
+// absent. No test relies on the order of the entries, since the engine promises none.
+int TimesListed(const CQNDXSoundEngine* engine, const CQNDXAudioPath* path) {
+    int times = 0;
+    for (int i = 0; i < engine->GetAudioPathCount(); ++i)
+        if (engine->GetAudioPath(i) == path) ++times;
+    return times;
+}
+
+// The same for a sound.
+int TimesListed(const CQNDXSoundEngine* engine, const CQNDXSound* sound) {
+    int times = 0;
+    for (int i = 0; i < engine->GetSoundCount(); ++i)
+        if (engine->GetSound(i) == sound) ++times;
+    return times;
+}
+
+}  // namespace
 
 TEST(SoundEngineCreate, NeedsAGameManager) {
     // No manager in this process.
@@ -192,6 +213,7 @@
         engine->AddAudioPath(&loose);
         engine->AddAudioPath(nullptr);
         QNDX_CHILD_CHECK(engine->GetAudioPathCount() == 1);
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, &loose));
         QNDX_CHILD_CHECK(engine->RemoveAudioPath(&loose) == 0);
         QNDX_CHILD_CHECK(engine->GetAudioPathCount() == 0);
 
@@ -203,6 +225,9 @@
         qndx::sim::FailNext("IDirectMusicPerformance8::CreateStandardAudioPath", 1, E_OUTOFMEMORY);
         QNDX_CHILD_CHECK(engine->CreateAudioPath(64) == nullptr);
         QNDX_CHILD_CHECK(engine->GetAudioPathCount() == 2);
+        // The two entries are still the paths made before the failure.
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, made));
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, made3d));
 
         // Sounds list themselves; the list holds each once.
         {
@@ -210,6 +235,7 @@
             QNDX_CHILD_CHECK(engine->GetSoundCount() == 1);
             engine->AddSound(&sound);
             QNDX_CHILD_CHECK(engine->GetSoundCount() == 1);
+            QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, &sound));
             QNDX_CHILD_CHECK(engine->RemoveSound(nullptr) == -1);
         }
         QNDX_CHILD_CHECK(engine->GetSoundCount() == 0);
@@ -224,6 +250,81 @@
     });
 }
 
+// Of three paths, the one removed, destroyed or deleted leaves the list and the others stay. A
+// removed path can be added again, which also gives it back to the engine to clean up.
+TEST(SoundEngineLists, APathThatGoesLeavesTheOthersListed) {
+    qndx::test::TempDir dir("qndx-sound");
+    QNDX_IN_CHILD({
+        CQNDXSoundEngine* engine = StartSound(dir.path());
+        CQNDXAudioPath* first = engine->CreateAudioPath(64);
+        CQNDXAudioPath* second = engine->Create3DAudioPath(64);
+        CQNDXAudioPath* third = engine->CreateAudioPath(64);
+        QNDX_CHILD_CHECK(engine->GetAudioPathCount() == 3);
+        QNDX_CHILD_CHECK(engine->RemoveAudioPath(second) == 0);
+        QNDX_CHILD_CHECK(engine->GetAudioPathCount() == 2);
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, first));
+        QNDX_CHILD_CHECK_EQ(0, TimesListed(engine, second));
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, third));
+        engine->AddAudioPath(second);
+        QNDX_CHILD_CHECK(engine->GetAudioPathCount() == 3);
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, second));
+        {
+            CQNDXStereoAudioPath scoped(engine);  // goes without Destroy
+            engine->AddAudioPath(&scoped);
+            QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, &scoped));
+        }
+        QNDX_CHILD_CHECK(engine->GetAudioPathCount() == 3);
+        QNDX_CHILD_CHECK(first->Destroy() == 0);
+        QNDX_CHILD_CHECK(engine->GetAudioPathCount() == 2);
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, second));
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, third));
+    });
+}
+
+// The same for sounds, which list themselves: one is removed and added again, another deleted.
+TEST(SoundEngineLists, ASoundThatGoesLeavesTheOthersListed) {
+    qndx::test::TempDir dir("qndx-sound");
+    QNDX_IN_CHILD({
+        CQNDXSoundEngine* engine = StartSound(dir.path());
+        CQNDXSound first(engine);
+        auto* second = new CQNDXSound(engine);
+        CQNDXSound third(engine);
+        QNDX_CHILD_CHECK(engine->GetSoundCount() == 3);
+        QNDX_CHILD_CHECK(engine->RemoveSound(&first) == 0);
+        QNDX_CHILD_CHECK_EQ(0, TimesListed(engine, &first));
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, second));
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, &third));
+        engine->AddSound(&first);
+        delete second;
+        QNDX_CHILD_CHECK(engine->GetSoundCount() == 2);
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, &first));
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, &third));
+    });
+}
+
+// An engine started after the first was destroyed has empty lists, although a path and a sound of
+// the first one still exist.
+TEST(SoundEngineLists, ANewEngineListsNothingOfTheOldOne) {
+    qndx::test::TempDir dir("qndx-sound");
+    QNDX_IN_CHILD({
+        CQNDXGameManager* gm = StartManager(dir.path());
+        CQNDXSoundEngine* engine = gm->GetSoundEngine(64);
+        QNDX_CHILD_CHECK(engine != nullptr);
+        CQNDXAudioPath* path = engine->CreateAudioPath(64);
+        QNDX_CHILD_CHECK(path != nullptr);
+        CQNDXSound old(engine);
+        CQNDXSoundEngine::Destroy();
+        CQNDXSoundEngine* next = gm->GetSoundEngine(64);
+        QNDX_CHILD_CHECK(next != nullptr);
+        QNDX_CHILD_CHECK(next->GetAudioPathCount() == 0);
+        QNDX_CHILD_CHECK(next->GetSoundCount() == 0);
+        CQNDXSound fresh(next);
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(next, &fresh));
+        QNDX_CHILD_CHECK_EQ(0, TimesListed(next, &old));
+        QNDX_CHILD_CHECK(path->Destroy() == 0);  // it has no engine any more
+    });
+}
+
 TEST(SoundEngineExit, PathsAndSoundsLeftAtExitAreCleanedUp) {
     // At exit the engine's holder destroys the paths left to it and closes
     // the performance down while a sound still plays on them; in the
@@ -244,7 +345,11 @@
         QNDX_CHILD_CHECK(sound->PlaySecondary(stereo, 0) == 0);
         QNDX_CHILD_CHECK(sound->PlaySecondary(threeD, 0) == 0);
         Render(1000);
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, sound));
         delete sound;  // the application's part; the paths are left to the engine
+        QNDX_CHILD_CHECK(engine->GetSoundCount() == 0);
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, stereo));
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, threeD));
     });
 }
 
@@ -262,6 +367,8 @@
         QNDX_CHILD_CHECK(sound->Load("loop.wav", 0) == 0);
         QNDX_CHILD_CHECK(sound->SetRepeats(0xFFFFFFFF) == 0);
         QNDX_CHILD_CHECK(sound->PlaySecondary(path, 0) == 0);
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, path));
+        QNDX_CHILD_CHECK_EQ(1, TimesListed(engine, sound));
         CQNDXSoundEngine::Destroy();
         QNDX_CHILD_CHECK(CQNDXSoundEngine::Exists() == 0);
         QNDX_CHILD_CHECK(qndx::sim::LivePerformances() == 0);
